When extended data for whole applications cannot be written because the object does not open, KdCommitAppItems always gives the reason "对象无法打开". The user cannot tell a locked layer, which they can unlock, from an object that is still open elsewhere. The reason should keep that wording and add the cause: locked layer, open for reading, open for writing, or otherwise the host's status number.

KdCommitAppItems opens the object with acdbOpenObject for kForWrite and compares the result with Acad::eOk inside the if condition. The status is not kept, so by the time the failure is reported the cause is gone and the text is "对象无法打开" in every case. The host does distinguish these cases: dbmain.h documents eOnLockedLayer for an entity on a locked layer, and eWasOpenForRead and eWasOpenForWrite for a conflict with another opening. The first is something a user can put right, while the other two point to an object that some code has not closed.

I keep the status in a local named opened and let a small helper, OpenForWriteFailure, turn it into the reason. A separate function in the anonymous namespace keeps the commit readable, because its failure branch still only releases the list and returns. Testing beforehand whether the layer is locked would be the alternative, but that means opening more objects and repeating a decision that acdbOpenObject has already made. The returned status is both cheaper and more reliable.

Each text starts with the present wording and puts the cause in brackets, so anything that looks for "对象无法打开" within the reason still finds it. An exact comparison with the old text would no longer match in the cases that now carry a cause, and I still have to check that nothing depends on one. SinglePointRun.cpp passes its commitWhy to this function, so the fuller text probably reaches the user there without further work. The signature stays the same.

For an entity on a locked layer, the present lines give "对象无法打开", and the new ones give "对象无法打开(所在图层已锁定)". For an object that is still open for reading, the present lines give the same bare text, and the new ones give "对象无法打开(正在被读取)". A status without a text of its own is shown as its number in the brackets, so it can still be looked up. The condition also covers an eOk result with a null obj. There the number would only say that everything went well, so that case keeps the bare text. In all of these cases acutRelRb(head) still runs before the return, because the list remains ours when the object does not open.

A test should put an entity on a locked layer, commit valid bytes, and expect false, a reason that names the layer, and unchanged extended data. A second test should hold the object open for reading during the commit and expect the reading text, then close it and see the same commit succeed. A third should do the same with the object held open for writing, so that the two conflict texts cannot be swapped unnoticed.

@@ -71,6 +71,27 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() + text.size() && out >= lo && out <= hi && std::to_string(out) == text;
+}
+
+// The reason to give when acdbOpenObject refuses to open an object for write: the general text,
+// then in brackets what stands in the way. A status without a text of its own shows its number.
+CString OpenForWriteFailure(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eOnLockedLayer:
+      return "对象无法打开(所在图层已锁定)";
+    case Acad::eWasOpenForRead:
+      return "对象无法打开(正在被读取)";
+    case Acad::eWasOpenForWrite:
+      return "对象无法打开(正在被写入)";
+    case Acad::eOk:
+      // Opened without an object: the number would only say that all went well.
+      return "对象无法打开";
+    default:
+      break;
+  }
+  CString reason;
+  reason.Format("对象无法打开(%d)", (int)status);
+  return reason;
 }
 
 }  // namespace
@@ -194,10 +215,11 @@
     }
   }
   AcDbObject* obj = nullptr;
-  if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk || !obj) {
+  const Acad::ErrorStatus opened = acdbOpenObject(obj, id, AcDb::kForWrite);
+  if (opened != Acad::eOk || !obj) {
     // setXData does not take over the list, so it is released here as well as after the call.
     acutRelRb(head);
-    return fail("对象无法打开");
+    return fail(OpenForWriteFailure(opened));
   }
   const Acad::ErrorStatus es = obj->setXData(head);
   obj->close();
